A grid can have several fixed rows or several fixed columns, but the visuals of an enhanced move know only the first of each. Two columns under a merged group title both drag as that group's title. The arrow below a drop place points into the middle of a taller header, and a refused drop repaints only row 0 or column 0. Please make the drag image's caption, the arrows and the refused drop's repaint work with the whole header, ignoring fixed rows and columns sized to nothing. Grids with one fixed row and column must behave as before.

The visuals of an enhanced move are written for a header one cell deep. For a column move, the caption of the header drag image comes from `GetCellEx` with row 0. The arrows are placed from `CellRect(t, 0)`, and a refused drop calls `RepaintRow(0)`. The row side mirrors this with column 0 in all three places. None of these lines looks at `FixedRows()` or `FixedCols()` to see how deep the header really is.

The caption is where this hurts most. Take two fixed rows, where row 0 holds "2024" merged over two columns and row 1 holds "Q1" and "Q2". Reading any cell of a merged area gives its base cell's text, so dragging either column produces an image that says "2024". With the new lines the search starts at row 1, and the image says "Q1" or "Q2", which tells the user which column is being moved.

The arrows have a related problem. Suppose both header rows are 22 pixels high with a one-pixel grid line, and the header starts at screen y 100. The up arrow is placed at the bottom of row 0, which is y 122, so it covers the second header row. The bottom of the whole header is at 22 + 1 + 22 = 45 pixels, and the arrow belongs at y 145. The down arrow sits at the top minus 8, which is y 92, and that is right for any depth.

For row moves the same happens sideways. With fixed columns 30 and 80 pixels wide, a one-pixel line and the grid's left edge at x 0, `kArrowLeft` goes to x 30, over the second fixed column. It should go to x 111. `kArrowRight` stays 10 pixels left of the first column, because that side of the header does not depend on its depth.

The first thing I need is one definition of where the header ends, used by all three visuals. `LastHeaderRow` starts at the last fixed row and steps back over rows whose height is zero or negative, since a negative size means a hidden line in this framework. `LastHeaderCol` does the same with widths. Both stop at 0, and both treat a count of zero fixed lines as one, so a grid without any still gets index 0, which is what the present code uses unconditionally.

For the caption I considered joining the texts of all header rows. I decided against it because the image is only as wide as the moved column, so "2024 Q2" could easily lose the part that matters, and a title merged vertically would appear twice. Taking the text nearest the cells gives the most specific title and still fits the one-cell size that `SetBounds` gives the image.

An empty cell nearest the cells must not blank the caption. `ColumnCaption` therefore walks upwards until it finds a text and ends with row 0, whatever that row holds. If row 1 is empty and row 0 says "Name", the caption stays "Name" as it is now. If the whole header is empty, the caption is empty, also as now. Rows sized to nothing in the middle are skipped, because a caption the user never sees in the grid would be confusing.

`RowCaption` needs one extra care. The cell store is addressed by real column, while the fixed columns I walk are shown ones, so each index after the first goes through `RealOf`. The final fallback keeps reading column 0 directly, exactly as the present line does, so a grid with a single fixed column gets the same caption from the same cell.

Both helpers can be free functions beside `ShowArrow`, because they need only the grid's public members. I read the text through `Cells`, which is the public name for `GetCellEx`. That keeps the class declaration untouched, which matters because the header shared by the grid's input files would otherwise have to change for something private to this step.

For the arrows I could take only the rectangle of the last header row. However, `CellRect` returns an empty rectangle for a cell out of view, so in a very short window that arrow would jump to the top of the client area. Taking the largest `Bottom` over the header rows avoids this, because a row out of view contributes nothing and the lowest row in view decides. The row arrows use the largest `Right` over the header columns for the same reason. I write `std::max<int>` so that the coordinate type of the rectangle does not matter.

The refused drop belongs to the same change. When the cursor is `crNoDrop`, the release repaints row 0 for a column move and column 0 for a row move, while the second header line is not asked to repaint. I loop from 0 to the last header line instead. The accepted path with `MoveColumn` and `MoveRow` stays as it is, and so does the decision whether a drop counts.

For callers, the mouse move still calls `EnhancedMoveStep` and the release still calls `CompleteEnhancedMove` with the same arguments. The condition that decides whether the arrows are shown is untouched, as is the rule that they show the target found by the previous move. With one fixed row and one fixed column, both helpers return 0, the caption loops do not run, the extent loops do not run, and each repaint loop makes its single call for index 0. So such a grid gets the same caption, coordinates and repaints.

The cost is small. Each mouse move reads a few more cell texts and rectangles, bounded by the number of fixed rows or columns, which is normally two or three. I see no reason to remember the results between moves, and remembering them could go wrong if a program changes a title or a fixed count during the drag.

A test should use two fixed rows with a merged title and pin the caption for both columns below it, then clear the lower cell and expect the upper text. It should check that `kArrowUp` sits at the bottom of the second row, that it returns to the first row's bottom when the second is sized to zero, and that `kArrowDown` does not move. The mirrored checks with two fixed columns cover `RowCaption` and `kArrowLeft`, ideally once with a hidden column among the fixed ones. A refused drop should mark both header lines for repainting, and a grid with one fixed row and column should keep its present caption and arrow positions.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/forms/screen.h"
 #include "ui/foundation/fire_event.h"
@@ -30,6 +31,44 @@
   } else {
     arrow->HideArrow();
   }
+}
+
+// The header's row nearest the cells: the last fixed row that is not sized to nothing; row 0 when no later one
+// shows or the grid has no fixed rows.
+int LastHeaderRow(TVxStringGrid& grid) {
+  int row = std::max(grid.FixedRows(), 1) - 1;
+  while (row > 0 && grid.RowHeights(row) <= 0) --row;
+  return row;
+}
+
+// The fixed column nearest the cells, by the same rule.
+int LastHeaderCol(TVxStringGrid& grid) {
+  int col = std::max(grid.FixedCols(), 1) - 1;
+  while (col > 0 && grid.ColWidths(col) <= 0) --col;
+  return col;
+}
+
+// The text that names a moved column: of its header cells the one nearest the cells that has a text, since the
+// rows above may hold a title merged over several columns. Row 0's text, empty or not, when no other has one.
+std::string ColumnCaption(TVxStringGrid& grid, TDisplCol col) {
+  const int realCol = grid.RealOf(col).Index();
+  for (int row = LastHeaderRow(grid); row > 0; --row) {
+    if (grid.RowHeights(row) <= 0) continue;
+    const std::string text = grid.Cells(realCol, row);
+    if (!text.empty()) return text;
+  }
+  return grid.Cells(realCol, 0);
+}
+
+// The text that names a moved row, found the same way in its fixed columns (shown ones; the cells are
+// addressed by real column).
+std::string RowCaption(TVxStringGrid& grid, int row) {
+  for (int col = LastHeaderCol(grid); col > 0; --col) {
+    if (grid.ColWidths(col) <= 0) continue;
+    const std::string text = grid.Cells(grid.RealOf(TDisplCol{col}).Index(), row);
+    if (!text.empty()) return text;
+  }
+  return grid.Cells(0, row);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
           q.CreateDragImage(fromCol, q.TopRow(), fromCol, std::min(q.TopRow() + q.VisibleRowCount(), q.RowCount() - 1));
     }
     if (header != nullptr) {
-      header->SetCaption(q.GetCellEx(q.RealOf(moveFromCol_).Index(), 0));
+      header->SetCaption(ColumnCaption(q, moveFromCol_));
       header->SetBounds(header->Left(), header->Top(), q.ColWidths(fromCol), q.RowHeights(r));
     }
   } else if (!columns && fromRow >= q.FixedRows() && fromRow < q.RowCount() && c >= 0) {
@@ -62,7 +101,7 @@
           q.LeftCol(), fromRow, std::min(q.LeftCol() + q.VisibleColCount(), q.ColCount() - 1), fromRow);
     }
     if (header != nullptr) {
-      header->SetCaption(q.GetCellEx(0, fromRow));
+      header->SetCaption(RowCaption(q, fromRow));
       header->SetBounds(header->Left(), header->Top(), q.ColWidths(c), q.RowHeights(fromRow));
     }
   }
@@ -81,8 +120,15 @@
         t >= q.FirstMovableCol() && t >= q.LeftCol() && t <= q.LeftCol() + q.VisibleColCount() && t < q.ColCount();
     if (shown) {
       const fw::TRect cell = q.CellRect(t, 0);
+      // The arrows stand above and below the whole header. A header row out of view has an empty rectangle, so
+      // the lowest one in view gives the edge.
+      int headerBottom = cell.Bottom;
+      const int lastHeaderRow = LastHeaderRow(q);
+      for (int i = 1; i <= lastHeaderRow; ++i) {
+        headerBottom = std::max<int>(headerBottom, q.CellRect(t, i).Bottom);
+      }
       const fw::TPoint topLeft = q.ClientToScreen(fw::TPoint{cell.Left, cell.Top});
-      const fw::TPoint bottomLeft = q.ClientToScreen(fw::TPoint{cell.Left, cell.Bottom});
+      const fw::TPoint bottomLeft = q.ClientToScreen(fw::TPoint{cell.Left, headerBottom});
       const int x = t < fromCol ? topLeft.X - 5 : topLeft.X + q.ColWidths(t) - 5;
       ShowArrow(exchange.ArrowWindow(kArrowUp), true, x, bottomLeft.Y);
       ShowArrow(exchange.ArrowWindow(kArrowDown), true, x, topLeft.Y - 8);
@@ -101,8 +147,14 @@
           t >= q.FixedRows() && t >= q.TopRow() && t <= q.TopRow() + q.VisibleRowCount() && t < q.RowCount();
       if (shown) {
         const fw::TRect cell = q.CellRect(0, t);
+        // The arrows stand left and right of all the fixed columns; one out of view has an empty rectangle.
+        int headerRight = cell.Right;
+        const int lastHeaderCol = LastHeaderCol(q);
+        for (int i = 1; i <= lastHeaderCol; ++i) {
+          headerRight = std::max<int>(headerRight, q.CellRect(i, t).Right);
+        }
         const fw::TPoint topLeft = q.ClientToScreen(fw::TPoint{cell.Left, cell.Top});
-        const fw::TPoint topRight = q.ClientToScreen(fw::TPoint{cell.Right, cell.Top});
+        const fw::TPoint topRight = q.ClientToScreen(fw::TPoint{headerRight, cell.Top});
         const int y = t < fromRow ? topLeft.Y - 5 : topLeft.Y + q.RowHeights(t) - 5;
         ShowArrow(exchange.ArrowWindow(kArrowRight), true, topLeft.X - 10, y);
         ShowArrow(exchange.ArrowWindow(kArrowLeft), true, topRight.X, y);
@@ -181,14 +233,18 @@
     if (counted && fromCol >= first && fromCol < q.ColCount() && c >= first && c < q.ColCount() && c != fromCol) {
       q.MoveColumn(fromCol, c);
     } else if (!counted) {
-      q.RepaintRow(0);
+      // A refused column leaves the whole header to be repainted, not its first row alone.
+      const int lastHeaderRow = LastHeaderRow(q);
+      for (int i = 0; i <= lastHeaderRow; ++i) q.RepaintRow(i);
     }
   } else {
     if (counted && fromRow >= 0 && fromRow < q.RowCount() && r >= q.FixedRows() && r < q.RowCount() &&
         r != fromRow) {
       q.MoveRow(fromRow, r);
     } else if (!counted) {
-      q.RepaintCol(0);
+      // Likewise every fixed column up to the last one that shows.
+      const int lastHeaderCol = LastHeaderCol(q);
+      for (int i = 0; i <= lastHeaderCol; ++i) q.RepaintCol(i);
     }
   }
   if (q.HandleAllocated()) ::KillTimer(q.Handle(), kFrameworkScrollTimer);
